The 74123 test only exercises one half of the package. The other half has its inputs tied off, and the QQ output is left unconnected and unchecked. The output-level test has the same gap: it measures one gate and ties the other three outputs to GND. A wrong pin or a mix-up between sections would go unnoticed.

Run the existing one-shot checks on both halves, with QQ checked against Q, and show that two running halves time and clear independently. Check the loaded high and low levels on all four gates of each package in the level table. Keep every existing check.

The one-shot test builds one fixed circuit text. Pins 1, 2 and 3 take the inputs A, B and CLR, pins 14 and 15 take the capacitor and resistor, and Q is watched on pin 13. The other half is parked: pins 9, 11, 6 and 7 are on GND, pin 10 is on V5, and pins 12 and 5 are marked NC. With its clear input low, that half cannot fire, so nothing in the test would notice if its pins were mapped wrongly.

QQ has a similar gap. Pin 4 is marked NC and no probe is attached to it. An inverted or stuck QQ would pass every assertion, because they all read pin 13.

The output-level loop has its own version of the problem. It picks the output pin with a conditional whose two branches are both "3", so only the first gate is ever measured. It also ties pins 4, 5, 9, 10, 12, 13, 8, 6 and 11 to GND, which shorts the outputs of the other three gates along with their inputs. Those gates need real inputs and real loads before their levels can be compared with anything.

For the one-shot I describe a half by its pin numbers and generate the circuit from that description. The two halves are {1, 2, 3, 4, 13, 14, 15} and {9, 10, 11, 12, 5, 6, 7}, in the order A, B, CLRQ, QQ, Q, C, RC. The active half gets the 47 kOhm resistor, the 1 uF capacitor and the three TTL inputs. The idle half gets the same tie-offs the second half has today, so the first pass is electrically the circuit we already have, and the second pass is its mirror image.

The alternative is to copy the test body and renumber the pins. That would duplicate the retrigger, clear and power-on scripts, and the copies could drift apart. Instead the body becomes a void helper that the existing test calls once per half, with a scoped trace naming the half. An ASSERT that fails inside the helper leaves only that call, so the other half still runs.

The power-on part can be simpler as well. At present it builds a machine that it immediately discards with a void cast, then creates a second one by hand and finds and replaces "NET_C(A, U.1)" in the text. That replacement depends on a literal pin number, so it would not carry over to pin 9. A flag on the generator puts A on GND directly and leaves out the TTL input, and the ordinary build helper does the rest, since it already parses the text and prepares the machine.

For QQ, every scripted run records both outputs. The traces must have the same length, and each QQ entry must carry the same time as the Q entry and the opposite value. Exact equality is reasonable here because the engine uses one fixed delay per device kind, so both outputs of one device should move at the same tick. Since the comparison sits inside the shared run lambda, it covers the plain pulse, the retrigger, the early clear and the fire on a rising CLR.

Running the halves one at a time still would not catch state shared between them, so I want one circuit with both active. Both A pins are on GND, so both halves fire at reset. The first half has 47 kOhm and the second 100 kOhm, each with 1 uF. At 4 ms CLR1 goes low. The first Q must fall 21 ns later, which is the 1 ns input delay plus the 20 ns device delay the clear check already uses. The second Q must ignore this and run for its own 0.28 R C, which is 28 ms.

I pick 100 kOhm for the second half because its nominal width is clearly different from the 13.16 ms of the first, and because a fixed timing overhead matters less on a longer pulse. The 5 % tolerance stays as it is in the present width checks. B and the two clear inputs still come from TTL_INPUT devices, as in the present power-on case, so the start-up conditions do not change in kind.

In the level loop I drive both inputs of all four gates from the single input I and give each output its own 1 kOhm resistor to GND. The supply rails and GND are ideal sources, so loading four outputs at once should not shift any one of them. That keeps the 1e-6 tolerance valid. It also removes the shorted outputs from the circuit.

Take the row with the 384 ohm family model as an example. With I at 0, output 3 is expected at (12 - 0.05) * 1000 / 1384, about 8.634 V, and with I at 1 at 0.05 * 1000 / 1384, about 0.036 V. The present lines check only those two numbers on pin 3, while pins 4, 10 and 11 sit at 0 V whatever the gates do. The new lines expect the same pair on pins 3, 4, 10 and 11, and the failure message names the pin.

For the one-shot, take the script that drops A at 5 ms. Today it yields one pulse on pin 13 of about 13.16 ms, and pin 5 never moves. In the second pass the same script drives pin 9, and the pulse has to appear on pin 5 with the same width, with pin 12 going low for exactly that span. If the timing pins 6 and 7 were swapped or the output were on the wrong pin, that pass would fail while the first one still succeeded.

The gate pin tables for the quad packages exist already, but they are local to the truth-table test. Both tests need them now, so they move up beside the other helpers together with the small struct that describes one gate. The text for a supplied TTL input is also shared, because the truth-table test, the one-shot circuits and the level circuit would otherwise each spell it out. The truth-table combinations and expectations are the same as before.

The printed width line would appear twice without saying which half it belongs to, so it gains the Q pin number. The points to pin down are the mirrored pin map, QQ as the exact complement of Q, a clear that stays within its own half, and equal output levels on every gate. The existing bounds are kept as they are, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
 std::string gate_load(const std::string &net) {
   return "TTL_7408_DIP(LOAD)\nNET_C(V5, LOAD.14)\nNET_C(GND, LOAD.7, LOAD.2, LOAD.4, LOAD.5, LOAD.9, LOAD.10, LOAD.12, "
          "LOAD.13)\nNET_C(" + net + ", LOAD.1)\n";
+}
+
+// One gate of a package by its pins, and the pin maps of the quad packages.
+struct unit {
+  int a, b, y;  // b = 0: one input
+};
+const std::vector<unit> k_quad = {{1, 2, 3}, {4, 5, 6}, {9, 10, 8}, {12, 13, 11}};
+const std::vector<unit> k_quad4011 = {{1, 2, 3}, {5, 6, 4}, {8, 9, 10}, {12, 13, 11}};
+
+// The name of a pin of the package under test, U.
+std::string u_pin(int n) { return "U." + std::to_string(n); }
+
+// A TTL_INPUT supplied from V5 that starts at level and drives the pins ("U.1, U.2").
+std::string ttl_input(const std::string &name, int level, const std::string &pins) {
+  return "TTL_INPUT(" + name + ", " + std::to_string(level) + ")\nNET_C(V5, " + name + ".VCC)\nNET_C(GND, " + name +
+         ".GND)\nNET_C(" + name + ", " + pins + ")\n";
 }
 
 // Times at which a digital net changed (after reset), and the value it took.
@@ -66,34 +82,25 @@
 // Every unit of every gate package, driven from TTL inputs on digital nets: the output for
 // every input combination. Open-collector outputs read 1 on a digital net when released.
 TEST(netlist_mixed, truth_tables_of_every_package) {
-  struct unit {
-    int a, b, y;  // b = 0: one input
-  };
-  const std::vector<unit> quad = {{1, 2, 3}, {4, 5, 6}, {9, 10, 8}, {12, 13, 11}};
-  const std::vector<unit> quad4011 = {{1, 2, 3}, {5, 6, 4}, {8, 9, 10}, {12, 13, 11}};
   const std::vector<unit> hex = {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}, {9, 0, 8}, {11, 0, 10}, {13, 0, 12}};
   struct package {
     const char *type;
     std::vector<unit> units;
     int (*fn)(int, int);
   } packages[] = {
-      {"TTL_7400_DIP", quad, [](int a, int b) { return !(a && b) ? 1 : 0; }},
-      {"TTL_7408_DIP", quad, [](int a, int b) { return a && b ? 1 : 0; }},
+      {"TTL_7400_DIP", k_quad, [](int a, int b) { return !(a && b) ? 1 : 0; }},
+      {"TTL_7408_DIP", k_quad, [](int a, int b) { return a && b ? 1 : 0; }},
       {"TTL_7406_DIP", hex, [](int a, int) { return !a ? 1 : 0; }},
       {"TTL_7416_DIP", hex, [](int a, int) { return !a ? 1 : 0; }},
       {"TTL_7407_DIP", hex, [](int a, int) { return a; }},
-      {"CD4011_DIP", quad4011, [](int a, int b) { return !(a && b) ? 1 : 0; }},
+      {"CD4011_DIP", k_quad4011, [](int a, int b) { return !(a && b) ? 1 : 0; }},
       {"CD4069_DIP", hex, [](int a, int) { return !a ? 1 : 0; }},
   };
   for (const auto &p : packages) {
     std::string nl = std::string(p.type) + "(U)\nNET_C(V5, U.14)\nNET_C(GND, U.7)\n";
     for (const auto &u : p.units)
       for (int pin : {u.a, u.b})
-        if (pin) {
-          std::string n = "I" + std::to_string(pin);
-          nl += "TTL_INPUT(" + n + ", 0)\nNET_C(V5, " + n + ".VCC)\nNET_C(GND, " + n + ".GND)\nNET_C(" + n + ", U." +
-                std::to_string(pin) + ")\n";
-        }
+        if (pin) nl += ttl_input("I" + std::to_string(pin), 0, u_pin(pin));
     auto m = build(nl);
     netlist_time t = 0;
     for (const auto &u : p.units)
@@ -202,25 +209,52 @@
   EXPECT_EQ(count(), 1);
 }
 
-// 74123 with 47 kOhm and 1 uF: pulses of 0.28 R C = 13.2 ms; a retrigger extends, CLRQ low
-// ends at once; a rising CLRQ with A low and B high fires; A on GND fires once at reset.
-TEST(netlist_mixed, one_shot_widths_retrigger_clear_and_power_on) {
-  const char *base =
-      "TTL_74123_DIP(U)\nRES(R1, \"((47) * 1e3)\")\nCAP(C1, \"((1) * 1e-6)\")\nNET_C(V5, U.16, R1.1)\nNET_C(GND, U.8)\n"
-      "NET_C(R1.2, U.15, C1.1)\nNET_C(C1.2, U.14)\nNET_C(GND, U.9, U.11, U.6, U.7)\nNET_C(V5, U.10)\nHINT(U.12, NC)\n"
-      "HINT(U.5, NC)\nTTL_INPUT(A, 1)\nTTL_INPUT(B, 1)\nTTL_INPUT(CLR, 1)\nNET_C(V5, A.VCC, B.VCC, CLR.VCC)\n"
-      "NET_C(GND, A.GND, B.GND, CLR.GND)\nNET_C(A, U.1)\nNET_C(B, U.2)\nNET_C(CLR, U.3)\nHINT(U.4, NC)\n";
+namespace {
+
+// The two halves of a 74123 by their pins.
+struct one_shot_half {
+  int a, b, clr, qq, q, c, rc;
+};
+const one_shot_half k_one_shots[2] = {{1, 2, 3, 4, 13, 14, 15}, {9, 10, 11, 12, 5, 6, 7}};
+const std::string k_one_shot_package = "TTL_74123_DIP(U)\nNET_C(V5, U.16)\nNET_C(GND, U.8)\n";
+
+// The timing parts of one half, a resistor and 1 uF, named after its Q pin.
+std::string one_shot_timing(const one_shot_half &h, const std::string &ohms) {
+  const std::string r = "R" + std::to_string(h.q), c = "C" + std::to_string(h.q);
+  return "RES(" + r + ", " + ohms + ")\nCAP(" + c + ", \"((1) * 1e-6)\")\nNET_C(V5, " + r + ".1)\nNET_C(" + r + ".2, " +
+         u_pin(h.rc) + ", " + c + ".1)\nNET_C(" + c + ".2, " + u_pin(h.c) + ")\nHINT(" + u_pin(h.qq) + ", NC)\n";
+}
+
+// Half u with 47 kOhm and the inputs A (or GND in its place), B and CLR, all high at
+// reset; the idle half is held cleared.
+std::string one_shot_text(const one_shot_half &u, const one_shot_half &idle, bool a_on_gnd) {
+  return k_one_shot_package + one_shot_timing(u, "47000") + "NET_C(GND, " + u_pin(idle.a) + ", " + u_pin(idle.clr) +
+         ", " + u_pin(idle.c) + ", " + u_pin(idle.rc) + ")\nNET_C(V5, " + u_pin(idle.b) + ")\nHINT(" + u_pin(idle.q) +
+         ", NC)\nHINT(" + u_pin(idle.qq) + ", NC)\n" +
+         (a_on_gnd ? "NET_C(GND, " + u_pin(u.a) + ")\n" : ttl_input("A", 1, u_pin(u.a))) +
+         ttl_input("B", 1, u_pin(u.b)) + ttl_input("CLR", 1, u_pin(u.clr));
+}
+
+// Half of a 74123 with 47 kOhm and 1 uF: pulses of 0.28 R C = 13.2 ms; a retrigger extends,
+// CLRQ low ends at once; a rising CLRQ with A low and B high fires; A on GND fires once at
+// reset. QQ is the complement of Q throughout.
+void expect_one_shot(const one_shot_half &u, const one_shot_half &idle) {
   const double width = 0.28 * 47e3 * 1e-6;
   auto run = [&](const std::vector<std::tuple<double, const char *, int>> &script, double until) {
-    auto m = build(base);
-    trace q;
-    watch(*m, "U.13", q);
+    auto m = build(one_shot_text(u, idle, false));
+    trace q, qq;
+    watch(*m, u_pin(u.q), q);
+    watch(*m, u_pin(u.qq), qq);
     m->reset();
     for (auto [t, name, v] : script) {
       m->run_to(seconds_to_ticks(t));
       set(*m, name, v);
     }
     m->run_to(seconds_to_ticks(until));
+    // QQ changes at the same ticks as Q, to the opposite value.
+    EXPECT_EQ(qq.size(), q.size());
+    for (std::size_t i = 0; i < std::min(q.size(), qq.size()); ++i)
+      EXPECT_EQ(qq[i], std::make_pair(q[i].first, 1.0 - q[i].second)) << i;
     return q;
   };
   auto pulses = [](const trace &q) {
@@ -236,7 +270,7 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NEAR(p[0].first, 0.005, 1e-6);
   EXPECT_NEAR(p[0].second - p[0].first, width, 0.05 * width);
-  std::printf("74123 width %.4f ms (0.28 R C = %.4f ms)\n", 1e3 * (p[0].second - p[0].first), 1e3 * width);
+  std::printf("74123 pin %d width %.4f ms (0.28 R C = %.4f ms)\n", u.q, 1e3 * (p[0].second - p[0].first), 1e3 * width);
   // Retrigger 6 ms into the pulse: it ends about one width after the retrigger.
   p = pulses(run({{0.005, "A.IN", 0}, {0.011, "A.IN", 1}, {0.011001, "A.IN", 0}}, 0.05));
   ASSERT_EQ(p.size(), 1u);
@@ -250,20 +284,44 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NEAR(p[0].first, 0.005, 1e-6);
   // A on GND: the power-on pulse from t = 0, once.
-  auto m = build(std::string(base) + "");
-  (void)m;
-  auto pm = std::make_unique<machine>("t", nullptr, nullptr);
-  std::string text = std::string(k_board) + k_rails + base;
-  text.replace(text.find("NET_C(A, U.1)"), 13, "NET_C(GND, U.1)\nHINT(A.Q, NC)");
-  parse_nl_text(pm->setup(), text);
-  pm->prepare();
+  auto m = build(one_shot_text(u, idle, true));
   trace q;
-  watch(*pm, "U.13", q);
-  pm->reset();
-  EXPECT_EQ(pm->net_logic("U.13"), 1);
-  pm->run_to(seconds_to_ticks(0.1));
+  watch(*m, u_pin(u.q), q);
+  m->reset();
+  EXPECT_EQ(m->net_logic(u_pin(u.q)), 1);
+  m->run_to(seconds_to_ticks(0.1));
   ASSERT_EQ(q.size(), 2u);
   EXPECT_NEAR(ticks_to_seconds(q[1].first), width, 0.05 * width);
+}
+
+}  // namespace
+
+// Each half of the package in turn, the other one idle.
+TEST(netlist_mixed, one_shot_widths_retrigger_clear_and_power_on) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("half " + std::to_string(i + 1));
+    expect_one_shot(k_one_shots[i], k_one_shots[1 - i]);
+  }
+}
+
+// Both halves fired at reset with different resistors: clearing the first one 4 ms into its
+// pulse ends that pulse only; the second runs for its own 0.28 R C = 28 ms.
+TEST(netlist_mixed, one_shot_halves_time_and_clear_independently) {
+  auto m = build(k_one_shot_package + one_shot_timing(k_one_shots[0], "47000") +
+                 one_shot_timing(k_one_shots[1], "100000") + "NET_C(GND, U.1, U.9)\n" + ttl_input("B", 1, "U.2, U.10") +
+                 ttl_input("CLR1", 1, "U.3") + ttl_input("CLR2", 1, "U.11"));
+  trace q1, q2;
+  watch(*m, u_pin(k_one_shots[0].q), q1);
+  watch(*m, u_pin(k_one_shots[1].q), q2);
+  m->reset();
+  m->run_to(seconds_to_ticks(0.004));
+  set(*m, "CLR1.IN", 0);
+  m->run_to(seconds_to_ticks(0.1));
+  ASSERT_EQ(q1.size(), 2u);
+  ASSERT_EQ(q2.size(), 2u);
+  EXPECT_NEAR(ticks_to_seconds(q1[1].first), 0.004 + 21e-9, 1e-9);
+  const double width = 0.28 * 100e3 * 1e-6;
+  EXPECT_NEAR(ticks_to_seconds(q2[1].first), width, 0.05 * width);
 }
 
 // CLOCK at 218.01 Hz: low at reset, toggles every 22,934,728 ticks exactly.
@@ -355,17 +413,24 @@
             {"NET_MODEL(\"CD4XXX FAMILY(TYPE=CMOS IVL=0.3 IVH=0.7 OVL=0.05 OVH=0.05 ORL=384 ORH=384)\")\n", "CD4011_DIP",
              "V12", 12, 0.05, 0.05, 384, 384}};
   for (const auto &l : lv) {
-    const std::string y = std::string(l.type) == "CD4011_DIP" ? "3" : "3";
-    auto m = build(std::string(l.pre) + l.type + "(U)\nTTL_INPUT(I, 0)\nNET_C(V5, I.VCC)\nNET_C(GND, I.GND)\nNET_C(" +
-                   l.rail + ", U.14)\nNET_C(GND, U.7)\nNET_C(I, U.1, U.2)\nNET_C(GND, U.4, U.5, U.9, U.10, U.12, U.13)\n"
-                   "NET_C(GND, U.8, U.6, U.11)\nRES(RL, 1000)\nNET_C(RL.1, U." + y + ")\nNET_C(RL.2, GND)\n");
-    m->run_to(seconds_to_ticks(1e-4));
-    double hi = m->net_voltage("RL.1");
+    // All four gates switch together, each into a load of its own.
+    const std::vector<unit> &units = std::string(l.type) == "CD4011_DIP" ? k_quad4011 : k_quad;
+    std::string nl = std::string(l.pre) + l.type + "(U)\nNET_C(" + l.rail + ", U.14)\nNET_C(GND, U.7)\n";
+    std::string inputs;
+    for (const auto &u : units) {
+      const std::string rl = "RL" + std::to_string(u.y);
+      nl += "RES(" + rl + ", 1000)\nNET_C(" + rl + ".1, " + u_pin(u.y) + ")\nNET_C(" + rl + ".2, GND)\n";
+      inputs += (inputs.empty() ? "" : ", ") + u_pin(u.a) + ", " + u_pin(u.b);
+    }
+    auto m = build(nl + ttl_input("I", 0, inputs));
+    auto expect_outputs = [&](double t, double volts) {
+      m->run_to(seconds_to_ticks(t));
+      for (const auto &u : units)
+        EXPECT_NEAR(m->net_voltage(u_pin(u.y)), volts, 1e-6) << l.type << " pin " << u.y << " " << l.pre;
+    };
+    expect_outputs(1e-4, (l.vdd - l.ovh) * 1000 / (1000 + l.orh));
     set(*m, "I.IN", 1);
-    m->run_to(seconds_to_ticks(2e-4));
-    double lo = m->net_voltage("RL.1");
-    EXPECT_NEAR(hi, (l.vdd - l.ovh) * 1000 / (1000 + l.orh), 1e-6) << l.type << l.pre;
-    EXPECT_NEAR(lo, l.ovl * 1000 / (1000 + l.orl), 1e-6) << l.type << l.pre;
+    expect_outputs(2e-4, l.ovl * 1000 / (1000 + l.orl));
   }
 }
 
